The initial records of the three load scales are written out twice: once where the scales are defined and once in ResetLoadScales, with a comment asking for the two to be kept equal by hand. Changing one and forgetting the other makes a reset program differ from a freshly started one. The implementation should define these numbers once, for start-up and reset alike. An initial option outside 1 to 5, or a factor that is not positive, should fail the build. The scales should also hold their initial records before any start-up code runs. Present values and unit-system handling stay as they are.

The three program-wide scales, g_distributed, g_lineLoads and g_reinforcement, are each initialised by a call of Initial with three records, for English, SI and other units. ResetLoadScales then repeats the same three calls with the same eighteen numbers. Nothing in the language connects the two groups. Only the comment above the reset does, by saying that the numbers must be kept equal to the initial ones.

That comment is the weak point. Suppose a maintainer changes the English distributed-load record from {1, 62.4} to {1, 60.0} in the definition of g_distributed and overlooks the reset. The program then starts with a factor of 60.0, and after ResetLoadScales the same record holds 62.4. The compiler accepts this, and no drawing looks obviously broken. The arrows merely have another length after a reset than after a start.

The consequence reaches beyond one function. The reset is registered in the Loads phase of the program-wide reset, whose purpose is to bring the state back to how the program begins. The distributed, line-load and reinforcement drawings all hold references to these scales, so a stale number in the reset goes straight into what they draw.

I therefore want one table, kInitialRecords, with a row per scale and a column per unit system, and one function, InitialScales, that builds the complete states from it. The definition of the scales and ResetLoadScales both call that function. With the 60.0 example, the number is changed in the table and both paths give {1, 60.0}. With the table as I intend to write it, both give {1, 62.4}, exactly as today.

A smaller remedy would be to keep the three variables and give each a named constant for its initial state, used in both places. That removes the duplicated numbers, but the reset would still have to list every scale, so a fourth scale could be defined and never reset. Keeping the scales in a std::array called g_scales closes that gap too, because the reset assigns the whole array. The enumerators of ScalePlace name the elements, so the accessors remain readable.

References must survive the reset, since other code takes them once and keeps them. Today the reset assigns into existing objects. Assigning one std::array to another also assigns element by element and does not move the storage, so a reference from DistributedLoadScale still refers to the same object afterwards. The comment that promises this stays true. Only its last sentence, the one about keeping the numbers equal, has to go.

The reset also has to clear more than the records. InitialScales starts from value-initialised s_ArrowScaleState objects, so largest, scale and savedScale come back as 0.0 and their three flags as false. That is what Initial produces today from a default-constructed state, and the sentence about saved scales being wiped still holds.

The columns of the table need an agreed order, and at present that order is implied twice: by the assignments in Initial and by the nested conditional in Record. I want the order named once, in a RecordPlace enumeration, with PlaceOf translating a unit system into a place. Record then indexes with PlaceOf. Unit system 2 still gives index 1, unit system 3 gives index 2, and any other value, 7 for instance, gives index 0 as it does now.

Indexing alone would let a mismatch in size slip through, so I add two compile-time comparisons. One requires the number of unit-system places to equal the length of the records array in s_ArrowScaleState. The other requires the number of rows in the table to equal kScaleCount. Leaving the outer bound of the table open is deliberate: with an explicit bound, a forgotten row would be filled with default records instead of failing the build.

A third check looks at the values. The load-scaling dialog documents its options as 1 to 5, so an initial record with option 0 or 6 is a typing error, and a factor of zero or below makes no sense as a starting scale. InitialRecordsAreValid goes through every record, and a static_assert stops the build when one fails. Testing the factor as !(value > 0.0) refuses a NaN as well. The check concerns the built-in records only. What a user enters or what a profile contains is not touched, because changing which of those values are accepted would be a different decision.

Once the table is a constant expression, the initial states can be too. s_KindValueType and s_ArrowScaleState are plain aggregates with default member values, so InitialScales can be constexpr and g_scales can be declared constinit. At present Initial is an ordinary function, so the language allows the scales to be initialised dynamically. Start-up code in another translation unit could then meet a scale before its records are in place, or have its own assignment overwritten. With constinit the records are there before any dynamic initialisation begins, and the compiler rejects a later change that would break this.

constinit needs C++20, which the program already uses, since its headers default operator== on several structs. It also does not make the array constant. Callers go on changing the records at run time, as the line-load scale dialog does, and one test assigns {1, 31.2} to the English distributed-load record. Both keep working because the accessors still return mutable references.

The remark that options 4 and 5 depend on the largest value belongs with the reinforcement row, so I move it into the table. It matters there, because a reader who alters the first column of a row decides whether SetLargest has to come before Compute. The opening comment should also say where the initial records stand. The comment beside the accessor declarations in the header repeats the numbers as documentation. It stays correct because no value changes, but anyone who alters the table later has to update it.

A test should pin down the behaviour rather than the layout. It can take references to the three scales, change their records, set a largest value, compute and save, then call ResetLoadScales and compare every field through the same references with the expected start. For reinforcement that means {4, 0.5}, {5, 1.0} and {4, 0.5}, with all flags false. A second case can confirm that Record(1) and Record(7) return the same object, while Record(2) and Record(3) return the SI and other records. The compile-time checks need no test at run time.

@@ -3,7 +3,8 @@
  * clipped polylines. The three scale states live here for the whole program and are handed out by
  * reference, so the drawing code, the dialog and the profile work on the same records. A scale is
  * used in a fixed order: the largest value is set if the option needs it, then Compute, then
- * Apply.
+ * Apply. The records the scales start with stand in one table, kInitialRecords, which serves both
+ * the start of the program and ResetLoadScales.
  */
 #include "loads/load_drawing_support.h"
 
@@ -12,6 +13,7 @@
 #include "platform/services.h"
 #include "platform/state_reset.h"
 
+#include <array>
 #include <cstdio>
 
 namespace loads {
@@ -47,8 +49,23 @@
     return out;
 }
 
+namespace {
+
+// The places of the unit systems in s_ArrowScaleState::records and in a row of kInitialRecords.
+enum RecordPlace { kEnglishRecord, kSiRecord, kOtherRecord, kRecordCount };
+
+static_assert(sizeof(s_ArrowScaleState::records) / sizeof(s_KindValueType) == kRecordCount,
+              "a scale has one record for each unit system");
+
+// Unit system 2 is SI and 3 other; anything else counts as English.
+constexpr RecordPlace PlaceOf(int unitSystem) {
+    return unitSystem == 2 ? kSiRecord : unitSystem == 3 ? kOtherRecord : kEnglishRecord;
+}
+
+}  // namespace
+
 s_KindValueType& s_ArrowScaleState::Record(int unitSystem) {
-    return records[unitSystem == 2 ? 1 : unitSystem == 3 ? 2 : 0];
+    return records[PlaceOf(unitSystem)];
 }
 
 void s_ArrowScaleState::Compute(const Cpp_Graphics::ViewMapping& mapping, int unitSystem) {
@@ -66,33 +83,55 @@
 
 namespace {
 
-s_ArrowScaleState Initial(s_KindValueType english, s_KindValueType si, s_KindValueType other) {
-    s_ArrowScaleState s;
-    s.records[0] = english;
-    s.records[1] = si;
-    s.records[2] = other;
-    return s;
+// The scales kept for the whole program: the rows of kInitialRecords and the places in g_scales.
+enum ScalePlace { kDistributedLoads, kLineLoads, kReinforcementForces, kScaleCount };
+
+// The records each scale starts with and goes back to, in the order of RecordPlace: English, SI,
+// other. The outer bound is left open so that a missing row fails the check below.
+constexpr s_KindValueType kInitialRecords[][kRecordCount] = {
+    // kDistributedLoads
+    {{1, 62.4}, {1, 9800.0}, {1, 9.8}},
+    // kLineLoads
+    {{2, 3000.0}, {2, 3000.0}, {2, 3000.0}},
+    // kReinforcementForces. Options 4 and 5 depend on the largest value, so this scale needs
+    // SetLargest before Compute; the two above start with options that do not.
+    {{4, 0.5}, {5, 1.0}, {4, 0.5}},
+};
+
+static_assert(sizeof(kInitialRecords) / sizeof(kInitialRecords[0]) == kScaleCount,
+              "every scale has its row of initial records");
+
+// Whether every option is one of the load scaling dialog's (1 to 5) and every factor positive.
+constexpr bool InitialRecordsAreValid() {
+    for (const auto& row : kInitialRecords)
+        for (const s_KindValueType& record : row)
+            if (record.kind < 1 || record.kind > 5 || !(record.value > 0.0)) return false;
+    return true;
 }
 
-s_ArrowScaleState g_distributed = Initial({1, 62.4}, {1, 9800.0}, {1, 9.8});
-s_ArrowScaleState g_lineLoads = Initial({2, 3000.0}, {2, 3000.0}, {2, 3000.0});
-// Options 4 and 5 depend on the largest value, so this scale needs SetLargest before Compute; the
-// two above start with options that do not.
-s_ArrowScaleState g_reinforcement = Initial({4, 0.5}, {5, 1.0}, {4, 0.5});
+static_assert(InitialRecordsAreValid(), "an initial record has a bad option or factor");
+
+// All scales as the program starts with them: the initial records, and nothing set or saved.
+constexpr std::array<s_ArrowScaleState, kScaleCount> InitialScales() {
+    std::array<s_ArrowScaleState, kScaleCount> scales{};
+    for (std::size_t i = 0; i < kScaleCount; ++i)
+        for (std::size_t place = 0; place < kRecordCount; ++place)
+            scales[i].records[place] = kInitialRecords[i][place];
+    return scales;
+}
+
+// Initialised at compile time, so start-up code of other files finds the records in place.
+constinit std::array<s_ArrowScaleState, kScaleCount> g_scales = InitialScales();
 
 }  // namespace
 
-s_ArrowScaleState& DistributedLoadScale() { return g_distributed; }
-s_ArrowScaleState& LineLoadScale() { return g_lineLoads; }
-s_ArrowScaleState& ReinforcementForceScale() { return g_reinforcement; }
+s_ArrowScaleState& DistributedLoadScale() { return g_scales[kDistributedLoads]; }
+s_ArrowScaleState& LineLoadScale() { return g_scales[kLineLoads]; }
+s_ArrowScaleState& ReinforcementForceScale() { return g_scales[kReinforcementForces]; }
 
 // Assigns into the existing objects, so references taken earlier stay valid. Saved scales are
-// wiped too. The numbers must be kept equal to the initial ones above.
-void ResetLoadScales() {
-    g_distributed = Initial({1, 62.4}, {1, 9800.0}, {1, 9.8});
-    g_lineLoads = Initial({2, 3000.0}, {2, 3000.0}, {2, 3000.0});
-    g_reinforcement = Initial({4, 0.5}, {5, 1.0}, {4, 0.5});
-}
+// wiped too.
+void ResetLoadScales() { g_scales = InitialScales(); }
 const platform::StateReset g_loadDrawingSupportReset(platform::ResetPhase::Loads, &ResetLoadScales);
 
 namespace {
